Loading a save decides whether it worked by checking that the error text is empty. An exception that carries an empty message is therefore taken for success, and the running game is replaced by nothing. A load that yields no game must always count as failed: the player sees the failure message, the window keeps its game, and the console line shows "?" when no reason is known. Reading a save should also stand apart from acting on the result, and the rule for listing saves, today written out three times in this file, should exist once. Everything else behaves as before.

The central problem is how `load_save_file` tells success from failure. It keeps a `LoadedGame loaded`, a `std::string error` and a `SaveFault fault`, fills them inside a nested block, and afterwards tests `!error.empty()`. The text that is meant for the console thus doubles as the success flag. Those are two different facts, and they agree only as long as every exception brings a non-empty message.

Nothing guarantees that. `SaveError` takes any string, and `std::exception::what()` may return an empty one. The check `if (!loaded.state) error = "?";` sits inside the `try`, directly after the call to `load_game`, so it runs only when `load_game` returns normally. When `load_game` throws, that line is skipped and `error` holds whatever `what()` gave, even if that is an empty string.

Take a `std::runtime_error` built with an empty string as an example. In the present code the `std::exception` handler assigns the empty text to `error`, the progress dialog closes, and the failure branch is not entered. Execution goes on to `app.set_game` with a null `loaded.state` and a null `loaded.calendar`, then switches the tutorial off and calls `start_game`. A player who had a game running loses it to a load that failed. I do not know of a place in the loader that throws such an exception today, so this is a hole in the contract and not a known crash.

The reliable signal is already at hand, because a load has succeeded exactly when there is a game state. I therefore base the decision on `load.game.state` and demote the text to a description. With the same empty exception, the new code finds no state, enters the failure branch, shows the message box and returns false before `set_game` is reached. The console line then ends in "?", the placeholder that the present code already uses when it has no reason to give.

An ordinary failure comes out the same in both versions. If `load_game` throws a `SaveError` with the message "cut off" and the fault `SaveFault::Damaged`, both versions print "[Save] Laden von ", the path and " fehlgeschlagen: cut off", and both pass `Damaged` to `load_failure_text`. A `SaveError` with an empty message and the fault `SaveFault::Missing` is now reported as well, and it keeps its own fault, so the player reads the words for a missing save and not those for a damaged one.

A smaller repair would be to replace an empty `error` by "?" after the handlers. That closes the hole, but it keeps the text as the flag, and the next handler somebody writes has to remember the rule again. I prefer a small struct, `LoadOutcome`, which holds the game, the fault and the reason. The missing game is the failure, and the other two members only explain it. The `catch (...)` handler then has nothing to set, because leaving the state null is already the right answer.

With that struct the reading can become a function of its own, `read_save`. It waits for the background writes, opens the progress dialog, waits for the catalog, calls `load_game` and closes the dialog. The nested block in the present code exists only to end the life of `progress` before any message box opens, and the function's own scope now does this. `load_save_file` is left with the decision: report the failure, or make the loaded game the window's game.

I keep the order of the steps inside `read_save` as it is. The background writes finish first, so an autosave still on its way is on disk before the file is opened. The wait for the catalog stays outside the `try`, exactly where it is now, because widening the handlers would be a separate decision about faults that have nothing to do with the save. The default fault also stays `SaveFault::Damaged`, so an exception that is no `SaveError` leads to the same words as today.

The same mixing of disk access and window code shows in the listing. `count_saves`, `run_load_dialog` and `run_save_dialog` each call `finish_background_writes`, then `list_saves`, and each swallows a `std::exception` so that an unreadable folder counts as empty. These are three copies of one rule, and only the comments in the first two say why the wait is needed. A copy that forgot the wait would miss the newest autosave without any sign of it.

I put the rule into one helper, `saves_on_disk`, whose comment carries both reasons. `count_saves` returns its size, the load dialog takes the list as it is, and the save dialog copies the names out of it. The save dialog still returns first when there is no game, so it does not touch the disk in that case. I considered dropping the `try`, since the declaration of `list_saves` says that it never raises, but the present callers guard against it, and removing a guard is not part of this work.

Ownership needs a short look. `LoadedGame` holds two `unique_ptr` members and has a move constructor and a move assignment, so `LoadOutcome` can be moved and returned by value without further code. If `load_game` throws, the assignment to `load.game` never happens and its state stays null, which is what the decision relies on. On success `set_game` receives both pointers by `std::move`, as it does now.

Callers see no difference in the interface. The shell builds the start menu from `count_saves()` and opens the two dialogs through `run_load_dialog` and `run_save_dialog`, while benchmarks and UI tests call `load_save_file` directly and look at its result. The names, parameters and return types stay. The only result that changes is the one for a load that throws with an empty message: it returns false where it used to carry on as a success.

The UI tests already expect false from `load_save_file` for a broken save and for one that is gone, and both must keep passing. It is worth adding that `app.game()` is the same object before and after such a failure, because this is the promise at stake. The empty message itself is harder to provoke from outside, since `load_game` is a free function and a test would probably need a way to make it throw on demand. For the listing, a test can hand over an autosave in the background and check that `count_saves` includes it.

@@ -22,22 +22,25 @@
 
 namespace mv {
 
-size_t count_saves() {
-  finish_background_writes();  // an autosave on its way counts
+namespace {
+
+// The saves of the folder, newest first. Waits for the background writes, so an autosave
+// on its way is listed and loads whole; an unreadable save folder lists nothing.
+std::vector<SaveSummary> saves_on_disk() {
+  finish_background_writes();
   try {
-    return list_saves().size();
+    return list_saves();
   } catch (const std::exception&) {
-    return 0;  // an unreadable save folder lists nothing
+    return {};
   }
 }
 
+}  // namespace
+
+size_t count_saves() { return saves_on_disk().size(); }
+
 void run_load_dialog(WindowServices& app) {
-  finish_background_writes();  // the newest autosave is listed and loads whole
-  std::vector<SaveSummary> saves;
-  try {
-    saves = list_saves();
-  } catch (const std::exception&) {
-  }
+  const std::vector<SaveSummary> saves = saves_on_disk();
   if (saves.empty()) {
     show_message(app.window(), QMessageBox::Information, tq("load_dialog_title"), tq("no_saves"));
     return;
@@ -58,41 +61,55 @@
   load_save_file(app, dlg.chosen->path);
 }
 
+namespace {
+
+// What reading a save came to. Without a `game.state` the load failed, whatever the
+// reason says.
+struct LoadOutcome {
+  LoadedGame game;
+  SaveFault fault = SaveFault::Damaged;
+  std::string reason;  // technical, for the console; empty when none is known
+};
+
+// Reads a save behind the progress dialog, which is gone again on return. The window's
+// game is not touched.
+LoadOutcome read_save(WindowServices& app, const std::string& path) {
+  finish_background_writes();
+  LoadOutcome load;
+  ProgressDialog progress(ProgressDialog::Kind::Load, QFileInfo(qs(path)).completeBaseName(), app.window());
+  progress.open_over(app.window());
+  // The load reads the catalog (the market's styles): the background read started
+  // with the menu has it by now, else the dialog says so until it has.
+  CatalogLoader::instance().wait_until_ready([&progress] { progress.report(0, t("loading_library")); });
+  try {
+    load.game = load_game(path, [&progress](int percent, const std::string& text) { progress.report(percent, text); });
+  } catch (const SaveError& e) {
+    load.reason = e.what();
+    load.fault = e.fault();
+  } catch (const std::exception& e) {
+    load.reason = e.what();
+  } catch (...) {
+    // No reason to be had: the missing game alone says that the load failed.
+  }
+  progress.close();
+  return load;
+}
+
+}  // namespace
+
 bool load_save_file(WindowServices& app, const std::string& path) {
-  const QString shown_name = QFileInfo(qs(path)).completeBaseName();
-  finish_background_writes();
-  LoadedGame loaded;
-  std::string error;
-  SaveFault fault = SaveFault::Damaged;
-  {
-    ProgressDialog progress(ProgressDialog::Kind::Load, shown_name, app.window());
-    progress.open_over(app.window());
-    // The load reads the catalog (the market's styles): the background read started
-    // with the menu has it by now, else the dialog says so until it has.
-    CatalogLoader::instance().wait_until_ready([&progress] { progress.report(0, t("loading_library")); });
-    try {
-      loaded = load_game(path, [&progress](int percent, const std::string& text) { progress.report(percent, text); });
-      if (!loaded.state) error = "?";
-    } catch (const SaveError& e) {
-      error = e.what();
-      fault = e.fault();
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "?";
-    }
-    progress.close();
-  }
-  if (!error.empty()) {
+  LoadOutcome load = read_save(app, path);
+  if (!load.game.state) {
     // The player reads which save and what is wrong with it; the technical reason,
     // with the path, goes to the console.
-    console_line(log_save(), "[Save] Laden von " + path + " fehlgeschlagen: " + error);
-    show_message(app.window(), QMessageBox::Critical, tq("load_failed_title"), qs(load_failure_text(path, fault)));
+    const std::string reason = load.reason.empty() ? "?" : load.reason;
+    console_line(log_save(), "[Save] Laden von " + path + " fehlgeschlagen: " + reason);
+    show_message(app.window(), QMessageBox::Critical, tq("load_failed_title"), qs(load_failure_text(path, load.fault)));
     // A save deleted meanwhile (another copy of the game, a file manager) no longer counts.
     app.set_save_count(count_saves());
     return false;
   }
-  app.set_game(std::move(loaded.state), std::move(loaded.calendar));
+  app.set_game(std::move(load.game.state), std::move(load.game.calendar));
   app.tutorial().disable();  // a loaded game opens no tutorial step
   start_game(app);
   app.set_week_button_enabled(true);
@@ -104,12 +121,8 @@
 
 void run_save_dialog(WindowServices& app) {
   if (!app.game()) return;
-  finish_background_writes();
   std::vector<std::string> names;
-  try {
-    for (const SaveSummary& s : list_saves()) names.push_back(s.name);
-  } catch (const std::exception&) {
-  }
+  for (const SaveSummary& s : saves_on_disk()) names.push_back(s.name);
   WindowServices* w = &app;
   SaveDialog* shown = nullptr;
   SaveDialog dlg(
